Mistakes in the help screen's hot key table are poorly reported. A table shorter than its fixed size compiles and leaves null pointers for the drawing loop, as does an entry written without its text. Too many entries give only a generic compiler error, and a row starting below the screen is not reported.

A table that ends partway down the right column should simply draw the entries it has. Excess entries, an entry with a missing or empty key or text, and a last row starting off the screen should each stop the build with a message saying what is wrong. The screen must look as it does today.

The size of `kEntries` is fixed at `2 * kRows`, whatever number of entries is written in it. The language rejects surplus initialisers, but it value-initialises missing ones, so a short table compiles with null `key` and `text` pointers at its end. The comment above the table admits this and says that the drawing loop would still pass them on. The loop does run to `2 * kRows` regardless of how many entries were really written.

A null pointer is not harmless here. `Draw_Text` takes its text as a `std::string_view`, and building one from a null `const char*` is undefined behaviour, most likely a crash when the help screen opens. The person who shortened the table gets no hint at build time, and the failure then appears far from the line that caused it.

The most ordinary maintenance step leads straight into this. Suppose someone adds one hot key to the present 42 entries. With `kRows` at 21 the compiler complains about too many initialisers, without mentioning `kRows`. Raising `kRows` to 22 makes 44 slots for 43 entries, so the loop reaches `i` = 43, computes y = 60 + 25 * 21 = 585 in the right column and meets a null entry. If the table takes its size from its own lines, the count is 43, the loop stops after `i` = 42 at y 560, and nothing null exists.

So I let `std::to_array` deduce the size and run the loop over the real count. I could instead keep the fixed size and assert that the last entry is not null, but that would force entries to be added in pairs or padded with a filler. I could also skip null entries inside the loop, but that would hide a forgotten text instead of reporting it. A right column that ends early is a perfectly good layout, so it should be allowed, while a real mistake should stop the build.

Deducing the size takes away the built-in limit on surplus entries, so an explicit check has to replace it. A `static_assert` that the count is at most `2 * kRows` does this, and its message can tell the reader to raise `kRows`. Without it, entry 42 with `kRows` at 21 would give column 2, which the x calculation treats like column 1, and row 0, so it would be painted over "Ctrl V".

An incomplete entry is a separate case that a count cannot catch. If the last line were only `{"Alt Z"}`, it would compile today with a null `text`. I want the build error to say which line is at fault, so the helper returns the index of the first incomplete entry instead of a bool. Compilers commonly print both sides of a failed comparison, so this example would show 41 against 42, and the message explains that the first number is the index. Empty strings count as incomplete too, because a hot key with no description is no use on this screen.

The third check concerns the height. Drawing primitives are clipped to their target and `kScreenHeight` is 600, so a row placed too low vanishes without any report. The last row starts at 560 now and would start at 585 with 22 rows, which the existing comment already expects to be possible. With 23 rows it would start at 610 and be lost. I check only that the last row starts on the screen, because the text height depends on the font and is not a compile-time value. To write the check without repeating numbers, I name the 60 and the 25 and use the same names in the loop, so that the check and the drawing cannot drift apart.

All of this belongs at compile time, because the table is `constexpr` and nothing in it depends on the running program. A runtime message would need someone to open the help screen first. The comments on `kRows` and on the table must change as well, since `kRows` no longer sets the table size and short tables no longer leave null pointers. `std::size_t` is used by the new helper too, so I include `<cstddef>` for it directly.

For today's 42 complete entries the three checks hold: 42 is not more than 42, no entry is blank, and 560 is below 600. The loop visits the same indexes and computes the same coordinates. The pictures test calls `HelpScreen_Enter`, and it should pin down exactly that the screen is unchanged. The failing cases cannot be an ordinary test, because they do not compile; I would check them by hand by blanking a text, adding a 43rd entry and setting `kRows` to 23, one at a time.

@@ -1,5 +1,6 @@
 // The help screen: a fixed table of hot keys in two columns.
 #include <array>
+#include <cstddef>
 
 #include "deskora/toolkit/draw.h"
 #include "deskora/screens/frames.h"
@@ -12,16 +13,19 @@
   const char* key;
   const char* text;
 };
-// Sets both the table size and the column break, so raising it by one makes room for two more
-// entries and adds a row at y 585.
+// The length of a column, and so the column break. Raising it by one makes room for two more
+// entries and adds a row at y 585; the right column may end early.
 constexpr int kRows = 21;
+// The y of the first row and the distance from one row to the next, in pixels.
+constexpr int kTop = 60;
+constexpr int kRowPitch = 25;
 constexpr int kColour = 131;
 constexpr int kFont = 1;
 
 // Display text only: no key is bound here, so a changed hot key needs its line edited by hand.
-// Order is screen order, down the left column and then the right. Too many entries fail to
-// compile, but too few leave null pointers that the drawing loop would still pass on.
-constexpr std::array<HelpEntry, 2 * kRows> kEntries = {{
+// Order is screen order, down the left column and then the right. The size follows from the
+// lines written here, and the checks after the table stop the build when they do not fit.
+constexpr auto kEntries = std::to_array<HelpEntry>({
     {"F1", "Help screen / Boot on new CALVOR show"},
     {"F2", "Insert next as"},
     {"F3", "Change label"},
@@ -64,16 +68,38 @@
     {"Alt X", "Midi In enable/disable "},
     {"Alt Y", "Midi Out enable/disable "},
     {"Alt Z", "Midi Time Code enable/disable "},
-}};
+});
+constexpr int kEntryCount = static_cast<int>(kEntries.size());
+
+constexpr bool IsBlank(const char* s) { return s == nullptr || *s == '\0'; }
+
+// The index of the first entry without a key or a text; kEntryCount when all are complete.
+// An index and not a bool, because compilers commonly print both sides of a failed comparison.
+constexpr int FirstIncompleteEntry() {
+  for (int i = 0; i < kEntryCount; ++i) {
+    const HelpEntry& e = kEntries[static_cast<std::size_t>(i)];
+    if (IsBlank(e.key) || IsBlank(e.text)) return i;
+  }
+  return kEntryCount;
+}
+
+static_assert(kEntryCount <= 2 * kRows,
+              "kEntries has more entries than two columns hold: raise kRows");
+static_assert(FirstIncompleteEntry() == kEntryCount,
+              "an entry of kEntries lacks its key or its text: the first number compared is its "
+              "index, counted from 0");
+// Drawing is clipped to the screen, so a row below it would vanish without any report.
+static_assert(kTop + kRowPitch * (kRows - 1) < kScreenHeight,
+              "the last help row starts below the screen: kRows is too large for kRowPitch");
 }  // namespace
 
 void HelpScreen_Enter() {
   Screen_DrawFrame("General Help");
-  for (int i = 0; i < 2 * kRows; ++i) {
+  for (int i = 0; i < kEntryCount; ++i) {
     // Entries 0 to 20 go left and 21 to 41 right: entry 21, "Ctrl V", gives column 1 and row 0, so
     // it lands at x 420, y 60.
     const int column = i / kRows;
-    const int y = 60 + 25 * (i % kRows);
+    const int y = kTop + kRowPitch * (i % kRows);
     const int x = column == 0 ? 80 : 420;
     const HelpEntry& e = kEntries[static_cast<std::size_t>(i)];
     // The key is right-aligned so that keys of any length end at x, next to the colon.
